Resizing a map is wasteful. Each resize allocates a complete second cell grid and tile grid beside the live ones, even when the map gets smaller or keeps its size, and on a cleared map the kept spare buffers are ignored. Resizing should work in the memory the map already holds, and allocate only when the new size does not fit there. The resulting map must stay the same, and running out of memory for the grids must still leave it untouched. It is acceptable that a shrunken map keeps its larger buffers. The row-major size and index arithmetic, now repeated across the grid functions, should be stated once.

Resize currently checks the size in units, converts it to cells, and then builds two local vectors, cells and tiles, at the full new size. CopyGridArea copies the old contents into them at offset 0, 0, and the members are replaced by moving the locals in. While both pairs exist, the process holds the old grids and the new grids together. At the largest size, 64 x 64 units, one pair is 4,194,304 cells and 1,048,576 tiles, so a resize near that limit briefly needs about twice that.

That cost does not depend on the direction of the resize. Going from 96 x 96 cells to 64 x 64 needs 4,096 cells and the map already holds 9,216, yet the present lines allocate another 4,096. Asking for the current size allocates and copies everything to arrive at the same contents. The editor calls Resize with the numbers from a dialog, so confirming without changing anything is an ordinary input.

The spares are the second half of the problem. Clear moves non-empty grids into m_spareCells and m_spareTiles, and New takes them back so that assign can reuse their capacity. Resize never looks at them. A cleared map that is resized therefore allocates fresh grids while two usable buffers lie idle.

I considered keeping the copying approach and using the spares as the destination, with the old grids becoming the new spares. It would avoid repeated allocation, but the map would then hold two full pairs for as long as it is open, which makes the memory situation permanent instead of brief. Moving the rows inside the one buffer needs no second pair when the size fits, so I prefer that.

Moving rows in place depends on their order. When the width grows, each row after the first starts later than before, so the last kept row has to move first. From 64 to 96 cells across, row 1 moves from element 64 to element 96 and row 63 from 4,032 to 6,048. Going downwards, the write to row z starts at z times the new width, which is at or beyond the end of the old rows before it, so no unread row is overwritten. When the width shrinks, rows move towards the start and the order is top to bottom: from 96 to 64 across, row 1 goes from 96 to 64.

A single row can overlap its own destination. Row 1 in the growing example occupies elements 64 to 127 and lands on 96 to 159. I therefore use std::memmove, which permits overlap, and also permits row 0 to be moved onto itself. std::copy_backward does not allow its destination end to equal its source end, and row 0 would hit exactly that. A static_assert on trivial copyability records what memmove requires of the element type.

The vacated space needs care, because the buffer now contains old data where a fresh vector contained defaults. After a row moves right, the columns past the kept part may still hold parts of other rows, so they are filled with the empty element. Everything below the kept rows is filled as well. Cells get kEmptyCell as today. Tiles get an all-zero MapTile, which is what the value-initialised tiles vector gives them now.

Width and height can also change in opposite directions, for example from 64 x 128 cells to 96 x 64. The buffer has to cover both layouts while rows move, so it is enlarged first if the new count is greater than its present size, and cut to the new count at the end. Here the old count is 8,192 and the new one 6,144, so nothing is enlarged; 64 rows are kept, widened from the bottom up, and the tail is dropped. When the width does not change, no row moves at all.

The present order has one property worth keeping: both vectors are allocated before any unit or start position is removed, so a failed allocation leaves the map as it was. With in-place work I get the same by calling reserve on both members before the removal loop. A reserve that fails leaves the contents alone, and if only the first succeeds, the map merely has more capacity. The later resize calls stay within that capacity and do not allocate.

An empty map needs one extra step. Its width and height are 0, and its vectors are empty, so Resize takes the spares first. I clear a spare when it is taken, because leaving old elements in m_cells while the width is 0 would defeat the m_cells.empty() guard in SetCell if reserve then failed. With an old size of 0 x 0 no rows are kept, and the fill covers the whole new grid, so the result is the same empty map as today.

There are two costs. Growing past the capacity copies the old elements once in reserve and then moves them again, where the present code copies them once into an already filled grid. That is linear work on a rare, user-driven action, and it relocates one grid at a time. Shrinking also no longer gives memory back, since the vector keeps its capacity. New already behaves that way with a large spare, so I accept it rather than add a shrinking policy.

The same arithmetic appears in several places here: the row-major index is spelled out in GetCell, SetCell and SetTile, the halving from cells to tiles in New and Resize, and the far-edge comparison in both OutsideSize and GetCell. The in-place routine needs the first two of these for two sizes at once. A small extent type in the anonymous namespace can state them once, and the accessors can use it with unchanged results: GetCell still reads negative coordinates as 0 and gives MapCell{} past the right or bottom edge, and the setters still clamp after their empty check.

Nothing has to change for callers. The range check on units and its false return stay, units and start positions are still judged by their reference cell against the new size, and the functions keep their signatures. Any pointer into the grids held across a resize was already invalid and should still be treated so. The opening comment says that Resize builds new grids, which becomes false and has to be rewritten.

Tests should give every cell and tile a distinct value, resize wider, narrower, taller, shorter and in both mixed directions, and compare the kept area with the original and the rest with the empty values. Shrinking and then growing again matters most, because stale elements in the retained capacity would show up there. A resize after Clear should yield only empty cells and zero tiles. Comparing Cells().data() before and after a shrink would show that the buffer is reused.

@@ -1,9 +1,10 @@
 /*
  * Holds the life cycle and grid access of the edited map. The constructor sizes the minimap and
  * radar buffers once at full size, loads the model-render texture folder and makes the seam
- * texture. Clear empties the map but keeps its grids as spares, which New then reuses; Resize
- * builds new grids and copies the old ones in. Every texture goes back through ReleaseTexture,
- * which nulls the handle, so releasing twice does nothing.
+ * texture. Clear empties the map but keeps its grids as spares, which New, or Resize on the empty
+ * map, then reuses. Resize moves the rows inside the grids' own buffers and allocates only when
+ * the new size does not fit in them. Every texture goes back through ReleaseTexture, which nulls
+ * the handle, so releasing twice does nothing.
  */
 #include "mapmodel/mapdata.h"
 
@@ -15,20 +16,77 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
-// The cell that New and Resize fill new grids with: height 0 and no feature.
+// What New and Resize fill new parts of the grids with: cells of height 0 without a feature, and
+// tiles of all zeros.
 constexpr MapCell kEmptyCell{0, kNoFeature, 0};
+constexpr MapTile kEmptyTile{};
 // Opaque red in ARGB 1555.
 constexpr uint16_t kSeamColor = 0xFC00;
 
-// Only the far edges are compared, because Resize keeps the grid's top-left corner in place by
-// copying at offset 0, 0.
+// The size of one of the map's row-major grids, counted in that grid's own elements.
+struct GridExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The tile grid that goes with a cell grid of this size. There is one tile per 2 x 2 cells, so
+  // 64 x 64 cells give 32 x 32 tiles.
+  GridExtent InTiles() const { return {width / 2, height / 2}; }
+  size_t RowStart(int32_t z) const { return size_t(z) * size_t(width); }
+  size_t Count() const { return RowStart(height); }
+  size_t Index(int32_t x, int32_t z) const { return RowStart(z) + size_t(x); }
+  // For a grid that is not empty only; an empty one has no element to clamp to.
+  size_t ClampedIndex(int32_t x, int32_t z) const {
+    return Index(std::clamp(x, 0, width - 1), std::clamp(z, 0, height - 1));
+  }
+  // Only the far edges are compared, because Resize keeps the grid's top-left corner in place.
+  bool PastFarEdge(int32_t x, int32_t z) const { return x >= width || z >= height; }
+};
+
 template <typename T>
-bool OutsideSize(const T& placed, int32_t width, int32_t height) {
-  return placed.x >= width || placed.z >= height;
+void KeepAsSpare(std::vector<T>& grid, std::vector<T>& spare) {
+  if (!grid.empty()) spare = std::exchange(grid, {});
+}
+
+// The spare's buffer as an empty vector that still has its capacity.
+template <typename T>
+std::vector<T> TakeSpare(std::vector<T>& spare) {
+  std::vector<T> grid = std::exchange(spare, {});
+  grid.clear();
+  return grid;
+}
+
+// Changes the grid from one size to another inside its own buffer. Elements that lie in both sizes
+// keep their column and row; every other element of the new size becomes `fill`. It does not
+// allocate when the capacity already covers the new size.
+template <typename T>
+void RefitGrid(std::vector<T>& grid, GridExtent from, GridExtent to, const T& fill) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const size_t columns = size_t(std::min(from.width, to.width));
+  const int32_t rows = std::min(from.height, to.height);
+  // The buffer has to hold both layouts while the rows move.
+  if (grid.size() < to.Count()) grid.resize(to.Count(), fill);
+  T* const elements = grid.data();
+  // A row may overlap its own new place, which memmove allows.
+  const auto moveRow = [&](int32_t z) {
+    std::memmove(elements + to.RowStart(z), elements + from.RowStart(z), columns * sizeof(T));
+  };
+  if (to.width > from.width) {
+    // Rows move towards the end, so the last one goes first and none is overwritten unread.
+    for (int32_t z = rows; z-- > 0;) {
+      moveRow(z);
+      std::fill(elements + to.RowStart(z) + columns, elements + to.RowStart(z + 1), fill);
+    }
+  } else if (to.width < from.width) {
+    // Rows move towards the start, so the first one goes first; row 0 is already in place.
+    for (int32_t z = 1; z < rows; ++z) moveRow(z);
+  }
+  std::fill(elements + to.RowStart(rows), elements + to.Count(), fill);
+  grid.resize(to.Count());
 }
 
 }  // namespace
@@ -82,8 +140,8 @@
   m_packageOnDisk.reset();
   // The buffers are kept only when non-empty, so a second Clear in a row does not throw away the
   // spares kept by the first.
-  if (!m_cells.empty()) m_spareCells = std::exchange(m_cells, {});
-  if (!m_tiles.empty()) m_spareTiles = std::exchange(m_tiles, {});
+  KeepAsSpare(m_cells, m_spareCells);
+  KeepAsSpare(m_tiles, m_spareTiles);
   m_mayHoldUnknownFeatureIds = false;
   m_lassoCells = {};
   m_lassoTiles = {};
@@ -118,12 +176,12 @@
       heightCells < kCellsPerUnit)
     return false;
   Clear();
+  const GridExtent cells{widthCells, heightCells};
   // Taking the spare buffer lets assign reuse its capacity instead of allocating fresh memory.
-  m_cells = std::exchange(m_spareCells, {});
-  m_cells.assign(size_t(widthCells) * size_t(heightCells), kEmptyCell);
-  m_tiles = std::exchange(m_spareTiles, {});
-  // There is one tile per 2 x 2 cells, so 64 x 64 cells give 32 x 32 tiles.
-  m_tiles.assign(size_t(widthCells / 2) * size_t(heightCells / 2), MapTile{});
+  m_cells = TakeSpare(m_spareCells);
+  m_cells.assign(cells.Count(), kEmptyCell);
+  m_tiles = TakeSpare(m_spareTiles);
+  m_tiles.assign(cells.InTiles().Count(), kEmptyTile);
   m_width = widthCells;
   m_height = heightCells;
   std::fill(m_minimap.begin(), m_minimap.end(), 0);
@@ -135,29 +193,29 @@
   if (widthUnits < 1 || heightUnits < 1 || widthUnits > kMaxUnits || heightUnits > kMaxUnits)
     return false;
   // For example, 3 units give 96 cells; the largest, 64 units, gives 2048, far inside int32.
-  const int32_t width = widthUnits * kCellsPerUnit;
-  const int32_t height = heightUnits * kCellsPerUnit;
-  std::vector<MapCell> cells(size_t(width) * size_t(height), kEmptyCell);
-  std::vector<MapTile> tiles(size_t(width / 2) * size_t(height / 2));
-  // CopyGridArea clips, so shrinking drops the old right and bottom parts, and growing leaves
-  // empty cells and default tiles there.
-  CopyGridArea(CellGrid(), CellGrid().Whole(), GridSpan<MapCell>{cells.data(), width, height}, 0,
-               0);
-  CopyGridArea(TileGrid(), TileGrid().Whole(),
-               GridSpan<MapTile>{tiles.data(), width / 2, height / 2}, 0, 0);
+  const GridExtent newCells{widthUnits * kCellsPerUnit, heightUnits * kCellsPerUnit};
+  const GridExtent newTiles = newCells.InTiles();
+  const GridExtent oldCells{m_width, m_height};
+  // An empty map has no grids of its own, so it starts from the spares that Clear kept.
+  if (m_cells.empty()) m_cells = TakeSpare(m_spareCells);
+  if (m_tiles.empty()) m_tiles = TakeSpare(m_spareTiles);
+  // The memory for both grids is secured before anything of the map changes; RefitGrid then works
+  // within it.
+  m_cells.reserve(newCells.Count());
+  m_tiles.reserve(newTiles.Count());
   // A unit whose reference cell stays inside keeps its place even when its footprint
   // now reaches past the edge.
   for (size_t i = m_units.size(); i-- > 0;) {
-    if (OutsideSize(m_units[i], width, height)) RemoveUnit(i);
-  }
-  std::erase_if(m_startPositions,
-                [&](const StartPosition& start) { return OutsideSize(start, width, height); });
-  // The members are replaced only after the units and start positions have been checked against
-  // the new size.
-  m_cells = std::move(cells);
-  m_tiles = std::move(tiles);
-  m_width = width;
-  m_height = height;
+    if (newCells.PastFarEdge(m_units[i].x, m_units[i].z)) RemoveUnit(i);
+  }
+  std::erase_if(m_startPositions, [&](const StartPosition& start) {
+    return newCells.PastFarEdge(start.x, start.z);
+  });
+  // Shrinking drops the old right and bottom parts, and growing leaves empty cells and tiles there.
+  RefitGrid(m_cells, oldCells, newCells, kEmptyCell);
+  RefitGrid(m_tiles, oldCells.InTiles(), newTiles, kEmptyTile);
+  m_width = newCells.width;
+  m_height = newCells.height;
   return true;
 }
 
@@ -165,17 +223,16 @@
   x = std::max(x, 0);
   z = std::max(z, 0);
   // With an empty map the width is 0, so every read gives a default cell.
-  if (x >= m_width || z >= m_height) return MapCell{};
-  return m_cells[size_t(z) * size_t(m_width) + size_t(x)];
+  const GridExtent cells{m_width, m_height};
+  if (cells.PastFarEdge(x, z)) return MapCell{};
+  return m_cells[cells.Index(x, z)];
 }
 
 void MapData::SetCell(int32_t x, int32_t z, const MapCell& cell) {
   // The guard comes before the clamp: on an empty map, m_width - 1 would be -1 and the index would
   // fall outside the grid.
   if (m_cells.empty()) return;
-  x = std::clamp(x, 0, m_width - 1);
-  z = std::clamp(z, 0, m_height - 1);
-  m_cells[size_t(z) * size_t(m_width) + size_t(x)] = cell;
+  m_cells[GridExtent{m_width, m_height}.ClampedIndex(x, z)] = cell;
   // Reserved ids are not looked up; an id that names no type sets the flag that makes the next
   // drawing sweep the whole grid.
   if (cell.featureId < kFirstReservedFeatureId && !FindFeatureType(cell.featureId))
@@ -184,9 +241,7 @@
 
 void MapData::SetTile(int32_t x, int32_t z, const MapTile& tile) {
   if (m_tiles.empty()) return;
-  x = std::clamp(x, 0, TilesAcross() - 1);
-  z = std::clamp(z, 0, TilesDown() - 1);
-  m_tiles[size_t(z) * size_t(TilesAcross()) + size_t(x)] = tile;
+  m_tiles[GridExtent{TilesAcross(), TilesDown()}.ClampedIndex(x, z)] = tile;
 }
 
 bool MapData::DumpHeights(const char* path) const {
